The rows in `advancedRows()` repeat themselves. The stripe, blank row and total row colours each spell out the same load and save steps. The page and cookie names repeat the same test-and-set step for their defaults, and the difference between an empty and a blank text shows only in a `trimmed()` call. A slip in one copy would leave a swatch and its setting out of step, or change which names get replaced. Please state each of these two rules once, with the same stored values, defaults, row order and number of rows as today.

The binding list has three hooks for colours that wait for Save. Each load callback copies a setting into a member such as `blankColour_` and fills a swatch from that member. Each save callback writes the member back. The stripe hook does this for two colours, and the blank row and total row hooks do it for one colour each. The rule is therefore written four times, and the copies differ in the member, the swatch and the key.

The risk lies in the pairing. A load callback that reads `sc::ThemeTotalBGColor` and a save callback that writes `sc::ThemeBlankBGColor` would compile without complaint, because both keys hold a `QString`. The same goes for a swatch filled from the wrong member. If the member, the swatch and the key stand together in one entry, each key is spelt once, and load and save cannot disagree about it.

The defaults have a similar shape. The index name is tested and replaced once when the window opens and again when it is saved, and the album name is tested on saving. The cookie name and cookie path go through the same steps, but with `trimmed()` before the test. That one call decides whether a text of spaces survives, and it is easy to miss when one of these blocks is copied for a new setting.

For the colours I want a small struct, `WorkingColour`, and a function, `workingColours`, which builds a hook from a list of them. The function loops over the list in both callbacks. It takes a list and not a single colour because the stripe row holds two colours in one binding. The window exposes its binding table through `rows()`, so I prefer to keep three colour rows in their present order over splitting the stripe row in two or merging all four colours into one row.

I considered folding the title colour into the same helper and decided against it. Its setting is written as soon as the user picks, so it has no working copy and nothing to save. Including it would need a null member pointer and a branch in both callbacks, which would bring back the complexity I am trying to take out. The helper covers just the colours that really share the rule.

For the defaults I want one function, `useDefault`, with an argument of type `Missing` that is either `Empty` or `Blank`. Two functions that differ by one call would repeat the test and the write again, and a plain `bool` would read badly at the call. With the enum, the page names say `Missing::Empty` and the cookie fields say `Missing::Blank`, so the difference is visible where the default is chosen. Trimming everywhere would be shorter still, but it would change what is stored for a page name made of spaces.

Take a cookie name of three spaces. Today `trimmed()` gives an empty text, so the setting becomes "NewMxc2". With `Missing::Blank` the same test is made and the same value is stored. A cookie name of " shop" is not empty after trimming, so it is left alone under both forms, and its leading space stays, because the trimmed text is used for the test only. An index name of two spaces goes through `Missing::Empty`, fails `isEmpty()` and is kept, just as it is now.

For the colours, suppose the stored blank row colour is "CCCCCC" and `blankColour_` still holds "336699" from a pick that was given up. Loading today sets the member to "CCCCCC" and fills the swatch from it, and the next save writes "CCCCCC". The shared callback performs the same two steps in the same order, so the abandoned "336699" is dropped in the same way. The comment that explains this reset belongs beside the helper, since it holds for all four colours and not just the stripes.

Lifetime needs some care. The present callbacks capture `this` and read the swatch members when they run, whereas the entries copy the swatch pointers when the list is made. That is safe because the pages have to be built before `advancedRows()` is called, a condition the comment on the builders already states, and the program does build the pages first. The working colours are different: their values change with every pick, so the entry holds the address of the member and not a copy of its text. Those members belong to the window that owns the bindings. The callbacks hold the list of entries by value, so nothing refers to the temporary list passed to the helper.

The step that runs on opening has its own wrinkle. Its callback receives constant settings, so the default has to be written through `settings_`. `useDefault` takes the settings as a parameter, so this step can pass `settings_` while the saving steps pass their own argument. The places 16, 28 and 52 stay where they are, because they decide whether a default is applied before or after the fields, and the helper has no part in that.

Both helpers fit in an unnamed namespace in this source file. They need `bind::hook`, `colourFromText` and the typed settings keys, all of which this code uses already, so no class declaration has to change. The keys are passed as `settings::Key<QString>`, which means that handing a Boolean setting to either helper does not compile.

Tests should pin down the behaviour and not the helpers. For the defaults, I would save with an empty index name, an index name of spaces, a cookie name of spaces and a cookie name with a leading space, and check the four stored results. For the colours, I would give the four settings four different values, load them, and check that each swatch shows its own colour and that saving without a pick returns the same four texts. Different values matter here, because the blank row and total row colours probably start out equal, and a swapped pair would then go unnoticed.

@@ -31,6 +31,46 @@
 namespace wb = widgets::bind;
 namespace sc = keys::shoppingcart;
 namespace pr = keys::prefs;
+
+namespace {
+
+// When a stored text gives way to its default: only when it is truly empty, or also when it
+// consists of nothing but spaces.
+enum class Missing { Empty, Blank };
+
+void useDefault(settings::Settings& s, const settings::Key<QString>& key, Missing missing,
+                const QString& fallback) {
+    const QString stored = s.get(key);
+    if (missing == Missing::Blank ? stored.trimmed().isEmpty() : stored.isEmpty())
+        s.set(key, fallback);
+}
+
+// A colour that waits for Save: the window's member with the working copy, the swatch that shows
+// it, and the setting it is loaded from and saved to.
+struct WorkingColour {
+    QString* working;
+    ColourSwatch* swatch;
+    settings::Key<QString> key;
+};
+
+// One binding for all of `colours`. Filling resets the working colours as well as the swatches, so
+// picks abandoned in an earlier session of the window do not reach the next Save.
+widgets::SettingBinding workingColours(QWidget* window, const QList<WorkingColour>& colours) {
+    return bind::hook(
+        window,
+        [colours](const settings::Settings& s) {
+            for (const WorkingColour& colour : colours) {
+                *colour.working = s.get(colour.key);
+                colour.swatch->fill(colourFromText(*colour.working));
+            }
+        },
+        [colours](settings::Settings& s) {
+            for (const WorkingColour& colour : colours)
+                s.set(colour.key, *colour.working);
+        });
+}
+
+} // namespace
 
 // The builders leave pointers in members such as indexFile_, titleSwatch_ and stripeSwatches_, and
 // advancedRows() hands those pointers on, so the pages have to be built before that list is made.
@@ -416,8 +456,8 @@
                         // The callback's own settings argument is const, so the default is written
                         // through settings_. Place 16 comes before the field's 29, so the field
                         // then shows "index" rather than nothing.
-                        if (settings_.get(pr::FileIndexName).isEmpty())
-                            settings_.set(pr::FileIndexName, QStringLiteral("index"));
+                        useDefault(settings_, pr::FileIndexName, Missing::Empty,
+                                   QStringLiteral("index"));
                     },
                     {})},
         {29, 28, wb::text(indexFile_, pr::FileIndexName)},
@@ -429,44 +469,18 @@
                         // two rows above have written theirs. It shares their place 28 and must
                         // stay below them in the list. Only a truly empty name is replaced; one
                         // made of spaces is kept.
-                        if (s.get(pr::FileIndexName).isEmpty())
-                            s.set(pr::FileIndexName, QStringLiteral("index"));
-                        if (s.get(pr::AfileIndexName).isEmpty())
-                            s.set(pr::AfileIndexName, QStringLiteral("album"));
+                        useDefault(s, pr::FileIndexName, Missing::Empty, QStringLiteral("index"));
+                        useDefault(s, pr::AfileIndexName, Missing::Empty, QStringLiteral("album"));
                     })},
         {33, 32, wb::text(cookiePath_, sc::CookiePath)},
         {33, 32, wb::text(cookieName_, sc::CookieName)},
         // The suffix pop-up is not filled on opening (it took the stored
         // suffix when it was made) and the login box changes it.
         {0, 34, wb::itemText(indexSuffix_, pr::filesuffix)},
-        {bind::hook(
-            this,
-            [this](const settings::Settings& s) {
-                // Filling resets the working colours as well as the swatches, so picks abandoned
-                // in an earlier session of the window do not reach the next Save.
-                stripeColour1_ = s.get(sc::ThemeStripeColor1);
-                stripeColour2_ = s.get(sc::ThemeStripeColor2);
-                stripeSwatches_[0]->fill(colourFromText(stripeColour1_));
-                stripeSwatches_[1]->fill(colourFromText(stripeColour2_));
-            },
-            [this](settings::Settings& s) {
-                s.set(sc::ThemeStripeColor1, stripeColour1_);
-                s.set(sc::ThemeStripeColor2, stripeColour2_);
-            })},
-        {bind::hook(
-            this,
-            [this](const settings::Settings& s) {
-                blankColour_ = s.get(sc::ThemeBlankBGColor);
-                blankSwatch_->fill(colourFromText(blankColour_));
-            },
-            [this](settings::Settings& s) { s.set(sc::ThemeBlankBGColor, blankColour_); })},
-        {bind::hook(
-            this,
-            [this](const settings::Settings& s) {
-                totalColour_ = s.get(sc::ThemeTotalBGColor);
-                totalSwatch_->fill(colourFromText(totalColour_));
-            },
-            [this](settings::Settings& s) { s.set(sc::ThemeTotalBGColor, totalColour_); })},
+        {workingColours(this, {{&stripeColour1_, stripeSwatches_[0], sc::ThemeStripeColor1},
+                               {&stripeColour2_, stripeSwatches_[1], sc::ThemeStripeColor2}})},
+        {workingColours(this, {{&blankColour_, blankSwatch_, sc::ThemeBlankBGColor}})},
+        {workingColours(this, {{&totalColour_, totalSwatch_, sc::ThemeTotalBGColor}})},
         // Blank cookie names and paths fall back to the cart's own, after
         // their fields were saved.
         {0, 52,
@@ -475,10 +489,8 @@
                         // Place 52 comes after the 32 of the two cookie fields. The text is
                         // trimmed for the test only: three spaces count as blank and become
                         // "NewMxc2", whereas a name with a space in front is stored unchanged.
-                        if (s.get(sc::CookieName).trimmed().isEmpty())
-                            s.set(sc::CookieName, QStringLiteral("NewMxc2"));
-                        if (s.get(sc::CookiePath).trimmed().isEmpty())
-                            s.set(sc::CookiePath, QStringLiteral("/"));
+                        useDefault(s, sc::CookieName, Missing::Blank, QStringLiteral("NewMxc2"));
+                        useDefault(s, sc::CookiePath, Missing::Blank, QStringLiteral("/"));
                     })},
     };
 }
